The register-level tests of calderwick_eval never look at the carry flag, and they say little about a string that faults: only EBP and ESP are compared. The host interface promises more. After a fault the host gets carry set, the item under its string in EAX and ESI moved up by 8; after a normal end or `bye`, carry is clear. A console session goes on with the next line on an empty stack. Please pin these promises down, including a fault before calderwick_init and faults or `bye` inside a nested string, because hosts rely on them to recover.

The register probe gives back a full `probe_regs`, including `eflags` on return, but `note_registers` stops at the general registers and the ESP difference. The carry flag is how a host learns that an evaluation was abandoned, so the one bit that tells success from failure is never recorded where the tests look at raw registers. I want that gap closed first, because the other checks depend on it.

The second gap is what a fault leaves in the registers. The loop over the two `$ed31` strings enters `calderwick_eval` with a string that returns and with one that runs `0 @`, and then notes only EBP and how far ESP moved. EAX, ESI and the report that the engine prints are thrown away. The interface header is precise about them: the string's two items are consumed, EAX is the item that lay under the string's address, and ESI is the entry ESI plus 8.

That loop could not check EAX properly as it stands. It puts the string's address in `stack[63]`, the last cell of a 64-cell array, so the item under it would be read from just past the array, where nothing has been planted. `probe_bare_eval` has the same layout. It gets away with it because "7 8" pushes two items over the two it consumed, and the test looks only at those.

So the probe needs two known cells above the string's address. I plan one helper, `probe_eval`, with a 66-cell array: the address goes in `stack[63]`, `kUnder` in `stack[64]` and `kDeeper` in `stack[65]`. The 63 free cells below the address stay as they are today, so the strings have the same room to grow into. The helper notes the registers, the ESI difference, the cell that ESI points at on return, and the output.

With "7 8", the present code records 8 in EAX, 7 in `stack[63]` and an ESI equal to the entry value. Under the new helper the same string gives EAX 8, an ESI difference of 0 and a second item of 7, plus carry 0 and empty output. Every existing check on that probe survives; comparing the ESI difference with 0 says the same thing as comparing ESI with the noted entry value.

Now take "1 2 0 @ 6 .". The string's two items go first, which makes `kUnder` the top item. The three pushes then put 1, 2 and 0 on top, and `@` reads address 0. What should come back is carry 1, EAX equal to `kUnder`, ESI 8 above its entry value and `kDeeper` in the cell it points at. The output should be the access report alone, because `6 .` must not run. The leading 1 and 2 matter: they show that what the string had pushed is dropped, not left for the host.

I could extend the `$ed31` loop in place and write another copy of the setup for the new strings. That would make three hand-built stacks with slightly different layouts, and the layout is exactly what went unexamined so far. A shared `probe_eval` with a matching `expect_return` means that each caller states only the string and the expected return. `probe_bare_eval` and `expect_bare_eval` keep their names and become one-line uses of the pair, so the placement test needs no change.

Which faults to provoke is worth some care. `0 @` is already used in this test program. For the other two I lay machine code with `2,`, as the `$ed31` string does, because I do not want to assume how the bootstrap words divide. The cells `$c931` and `$f1f7` lay xor ecx,ecx and div ecx, which raises the divide error, and `$0b0f` lays ud2. The expected lines come from the `report` names, so no report text is written out a second time.

The ud2 string has another advantage: it uses only `:`, `[`, `2,`, `]`, `;` and `.`, which are all kernel words. It can therefore run before `calderwick_init`, where `dup` and `+` are still unknown. The header says that `calderwick_eval` works at that stage, and recovery should not depend on the bootstrap text. I run it ahead of the existing "7 8" probe there, so that probe also shows that the engine is usable afterwards.

Nesting needs the host helper rather than the raw probe. If the host pushes 7, then an inner string's address and length, and evaluates "eval 6 .", a fault inside the inner string has to abandon both. The outer string's two items are consumed and ESI returns to the entry value plus 8, so the depth is 3: the 7 and the inner string's two items. I compare carry, output and depth, and leave the top item out, because the inner string has already consumed that cell and the header does not discuss this case in detail.

The header also says that the dictionary keeps what a string made before its fault. ": kept 9 ; 0 @" followed by "kept ." checks that directly, with a 7 waiting on the host's stack throughout. The first evaluation should give carry 1, the access report, depth 1 and 7 on top; the second should give carry 0 and "9 " over the same stack.

`bye` is the other way to leave a string early, and it must not look like a fault. I evaluate it directly and from a nested string, and expect carry 0 and only the output printed before it. Each evaluation starts on a freshly initialised stack, and I do not assert the stack that `bye` hands back under `calderwick_eval`, since the header states only the return and the clear carry flag for that case.

For the console, the input "1 2 0 @ 5 ." followed by the line "6 . 7 bye" separates the outcomes well. The session should print the access report and then "6 ", and return with 7 in EAX and ESI 4 bytes below the empty position. If the 1 and 2 survived the fault, the offset would be larger; if the rest of the first line ran, a 5 would appear. I do not assert carry for `calderwick_interpreter` or `calderwick_attach`, because the header is less explicit about it there. For `calderwick_init` it is explicit, so that test gains a carry check.

Two small consequences remain. The `$ed31` strings move to the shared probe, so their EBP and ESP checks stay and gain carry, EAX, ESI and output. The string that returns normally leaves nothing on the stack, so it also ends with `kUnder` in EAX and ESI up by 8, but with carry clear. Its hand-written setup was the use of `std::strlen`, so `<cstring>` has no further purpose in this test source, and the opening comment should now mention faults as well.

@@ -1,6 +1,7 @@
 // The entry points' contract, in-process: the registers each one keeps, the
-// data stack that calderwick_eval hands over, the state kept between console
-// runs, and the memory layouts a host can read.
+// data stack that calderwick_eval hands over, whether its string ran to its end
+// or a fault abandoned it, the state kept between console runs, and the memory
+// layouts a host can read.
 //
 // Every scenario runs in a child process of its own with a fresh engine (see
 // in_process.h): the child records what it sees as named facts and what
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "calderwick.h"
@@ -31,7 +31,63 @@
     child.note(prefix + ".edi", r.edi);
     child.note(prefix + ".ebp", r.ebp);
     child.note(prefix + ".esp moved by", r.esp_after - r.esp_before);
-}
+    child.note(prefix + ".carry", r.eflags & 1);
+}
+
+// What a probed string finds on the host's stack below its own two items.
+constexpr uint32_t kUnder = 0x11121314;   // right under the string's address
+constexpr uint32_t kDeeper = 0x21222324;  // the next one down
+
+// Enters calderwick_eval by the bare register contract: the string's address
+// in the cell at ESI, its length in EAX, free memory below.  Notes what came
+// back under `prefix`.
+void probe_eval(Child &child, const std::string &prefix, const std::string &text)
+{
+    uint32_t stack[66];
+    stack[63] = address_of(text.data());
+    stack[64] = kUnder;
+    stack[65] = kDeeper;
+    probe_regs in = kChosen, out{};
+    in.eax = static_cast<uint32_t>(text.size());
+    in.esi = address_of(&stack[63]);
+    probe_registers(calderwick_eval, &in, &out);
+    note_registers(child, prefix, out);
+    child.note(prefix + ".esi moved by", out.esi - in.esi);
+    child.note(prefix + ".second item", at<uint32_t>(out.esi));
+    child.note(prefix + ".output", child.output());
+}
+
+// What a host finds when calderwick_eval returns from a probe.
+struct Return {
+    uint32_t carry;
+    uint32_t tos;          // EAX
+    uint32_t sp_moved_by;  // ESI, from its value on entry
+    uint32_t second;       // the cell at ESI
+    std::string output;
+};
+
+// The return from a string that a fault abandoned: its two items consumed,
+// the host's stack below them handed back, one report printed.
+Return abandoned(const std::string &line) { return {1, kUnder, 8, kDeeper, line}; }
+
+void expect_return(const Outcome &o, const std::string &prefix, const Return &expected)
+{
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(o.fact(prefix + ".carry"), hex(expected.carry));
+    EXPECT_EQ(o.fact(prefix + ".eax"), hex(expected.tos));
+    EXPECT_EQ(o.fact(prefix + ".esi moved by"), hex(expected.sp_moved_by));
+    EXPECT_EQ(o.fact(prefix + ".second item"), hex(expected.second));
+    EXPECT_EQ(o.fact(prefix + ".output"), expected.output);
+    EXPECT_EQ(o.fact(prefix + ".ebp"), hex(kChosen.ebp));
+    EXPECT_EQ(o.fact(prefix + ".esp moved by"), hex(0));
+}
+
+// Strings that fault before their last two words, which must not run.  The
+// second lays xor ecx,ecx and div ecx, the third ud2; the third needs the
+// kernel words only.
+constexpr const char *kMemoryFault = "1 2 0 @ 6 .";
+constexpr const char *kDivisionFault = ": d [ $c931 2, $f1f7 2, ] ; d 6 .";
+constexpr const char *kIllegalInstruction = ": u [ $0b0f 2, ] ; u 6 .";
 
 #define EXPECT_RAN_TO_THE_END(outcome) EXPECT_EQ((outcome).ending, "") << "facts recorded: " << (outcome).facts.size()
 
@@ -71,32 +127,11 @@
 // The kernel is placed by the first call of any entry point; that call keeps
 // its own contract.
 
-// The bare register contract: the string's address in the cell at ESI, its
-// length in EAX, free memory below.  "7 8" consumes the two items and leaves
-// 7 and 8: 8 in EAX, 7 in the cell that held the address, ESI back where it
-// was.
-void probe_bare_eval(Child &child)
-{
-    static const char text[] = "7 8";
-    uint32_t stack[64];
-    stack[63] = address_of(text);
-    probe_regs in = kChosen, out{};
-    in.eax = 3;
-    in.esi = address_of(&stack[63]);
-    probe_registers(calderwick_eval, &in, &out);
-    note_registers(child, "probe", out);
-    child.note("probe entry esi", in.esi);
-    child.note("probe second item", stack[63]);
-}
-
-void expect_bare_eval(const Outcome &o)
-{
-    EXPECT_EQ(o.fact("probe.eax"), hex(8));
-    EXPECT_EQ(o.fact("probe.esi"), o.fact("probe entry esi"));
-    EXPECT_EQ(o.fact("probe second item"), hex(7));
-    EXPECT_EQ(o.fact("probe.ebp"), hex(kChosen.ebp));
-    EXPECT_EQ(o.fact("probe.esp moved by"), hex(0));
-}
+// "7 8" consumes the string's two items and leaves 7 and 8: 8 in EAX, 7 in
+// the cell that held the address, ESI back where it was.
+void probe_bare_eval(Child &child) { probe_eval(child, "probe", "7 8"); }
+
+void expect_bare_eval(const Outcome &o) { expect_return(o, "probe", {0, 8, 0, 7, ""}); }
 
 void init_first(Child &child)
 {
@@ -139,6 +174,9 @@
     for (const char *text : {"5 .", "dup", "2 3 +"})
         child.evaluate(text, m, text);
 
+    // A fault is caught without the bootstrap text too, and the bare probe
+    // after it finds the engine working.
+    probe_eval(child, "fault", kIllegalInstruction);
     probe_bare_eval(child);
 }
 
@@ -151,6 +189,7 @@
     EXPECT_EQ(o.evaluation("dup").output, "dup?\n");
     EXPECT_EQ(o.evaluation("dup").depth, 0);
     EXPECT_EQ(o.evaluation("2 3 +"), (Evaluation{0, "+?\n", 2, 3}));
+    expect_return(o, "fault", abandoned(report::illegal_instruction));
     expect_bare_eval(o);
 }
 
@@ -184,6 +223,7 @@
 {
     Outcome o = in_fresh_engine("", init_then_eval);
     EXPECT_RAN_TO_THE_END(o);
+    EXPECT_EQ(o.fact("init.carry"), hex(0)) << "the bootstrap text runs to its end";
     EXPECT_EQ(o.fact("init.ebp"), hex(kChosen.ebp));
     EXPECT_EQ(o.fact("init.esp moved by"), hex(0));
     EXPECT_EQ(o.fact("init output"), "") << "the bootstrap text prints nothing";
@@ -257,6 +297,29 @@
     EXPECT_EQ(o.fact("fourth run output"), "");
 }
 
+// A fault on a console line drops the rest of the line and what the stack
+// held; the session goes on with the next line.
+void console_line_faults(Child &child)
+{
+    const calderwick_machine m = boot();
+    probe_regs out{};
+    probe_registers(calderwick_interpreter, &kChosen, &out);
+    note_registers(child, "run", out);
+    child.note("sp offset", m.sp - out.esi);
+    child.note("output", child.output());
+}
+
+TEST(Interpreter, GoesOnWithTheNextLineAfterAFault)
+{
+    Outcome o = in_fresh_engine("1 2 0 @ 5 .\n6 . 7 bye\n", console_line_faults);
+    EXPECT_RAN_TO_THE_END(o);
+    EXPECT_EQ(o.fact("output"), report::access + "6 ");
+    EXPECT_EQ(o.fact("run.eax"), hex(7));
+    EXPECT_EQ(o.fact("sp offset"), hex(4)) << "the 1 and 2 of the faulting line are gone";
+    EXPECT_EQ(o.fact("run.ebp"), hex(kChosen.ebp));
+    EXPECT_EQ(o.fact("run.esp moved by"), hex(0));
+}
+
 // The console input ending inside a definition closes it with a return
 // byte, as the end of a string does: a host's later words neither run off
 // its end nor into the code laid after it.
@@ -278,6 +341,88 @@
     EXPECT_EQ(after.carry, 0);
     EXPECT_EQ(after.output, "2 1 3 ");
     EXPECT_EQ(after.depth, 0);
+}
+
+// A fault abandons every string in progress and hands the host's stack back;
+// the next evaluation works, and finds what was defined before the fault.
+void faults_under_eval(Child &child)
+{
+    boot();
+    for (const char *text : {kMemoryFault, kDivisionFault, kIllegalInstruction}) {
+        probe_eval(child, text, text);
+        probe_eval(child, std::string("after ") + text, "7 8");
+    }
+
+    uint32_t cells[64];
+    calderwick_machine host;
+    calderwick_stack_init(&host, cells, 64);
+    calderwick_push(&host, 7);
+    child.evaluate("defines, then faults", host, ": kept 9 ; 0 @");
+    child.evaluate("kept", host, "kept .");
+
+    static const char inner[] = "0 @ 5 .";
+    calderwick_push(&host, address_of(inner));
+    calderwick_push(&host, sizeof inner - 1);
+    child.evaluate("nested", host, "eval 6 .");
+}
+
+TEST(Eval, AFaultHandsTheHostsStackBackWithCarrySet)
+{
+    Outcome o = in_fresh_engine("", faults_under_eval);
+    EXPECT_RAN_TO_THE_END(o);
+    const struct {
+        const char *text;
+        std::string line;
+    } faults[] = {
+        {kMemoryFault, report::access},
+        {kDivisionFault, report::division},
+        {kIllegalInstruction, report::illegal_instruction},
+    };
+    for (const auto &fault : faults) {
+        expect_return(o, fault.text, abandoned(fault.line));
+        expect_return(o, std::string("after ") + fault.text, {0, 8, 0, 7, ""});
+    }
+    EXPECT_EQ(o.evaluation("defines, then faults"), (Evaluation{1, report::access, 1, 7}));
+    EXPECT_EQ(o.evaluation("kept"), (Evaluation{0, "9 ", 1, 7}));
+
+    // Only the outer string's two items are consumed: the 7 and the inner
+    // string's two are the host's stack below them.
+    const Evaluation nested = o.evaluation("nested");
+    EXPECT_EQ(nested.carry, 1);
+    EXPECT_EQ(nested.output, report::access);
+    EXPECT_EQ(nested.depth, 3);
+}
+
+// bye leaves every string in progress too, but it is no fault.  Each
+// evaluation starts on an empty stack.
+void bye_under_eval(Child &child)
+{
+    boot();
+    static const char text[] = "5 . bye 6 .";
+    uint32_t cells[64];
+    calderwick_machine host;
+    calderwick_stack_init(&host, cells, 64);
+    child.evaluate("direct", host, text);
+
+    calderwick_stack_init(&host, cells, 64);
+    calderwick_push(&host, address_of(text));
+    calderwick_push(&host, sizeof text - 1);
+    child.evaluate("nested", host, "eval 7 .");
+
+    calderwick_stack_init(&host, cells, 64);
+    child.evaluate("after", host, "8 .");
+}
+
+TEST(Eval, ByeLeavesEveryStringWithCarryClear)
+{
+    Outcome o = in_fresh_engine("", bye_under_eval);
+    EXPECT_RAN_TO_THE_END(o);
+    for (const char *key : {"direct", "nested"}) {
+        EXPECT_EQ(o.evaluation(key).carry, 0) << key;
+        EXPECT_EQ(o.evaluation(key).output, "5 ") << key;
+    }
+    EXPECT_EQ(o.evaluation("after").carry, 0);
+    EXPECT_EQ(o.evaluation("after").output, "8 ");
 }
 
 // A host's evaluation of mistakes at the top of its string: each one returns,
@@ -306,17 +451,8 @@
     child.note("tos", host.tos);
     // 31 ED is xor ebp,ebp: the host's EBP comes back all the same, after a
     // word that returns and after one that faults.
-    for (const char *text : {": w [ $ed31 2, ] ; w", ": w [ $ed31 2, ] 0 @ ; w"}) {
-        uint32_t stack[64];
-        stack[63] = address_of(text);
-        probe_regs in = kChosen, out{};
-        in.eax = static_cast<uint32_t>(std::strlen(text));
-        in.esi = address_of(&stack[63]);
-        probe_registers(calderwick_eval, &in, &out);
-        child.note(std::string(text) + " ebp", out.ebp);
-        child.note(std::string(text) + " esp moved by", out.esp_after - out.esp_before);
-    }
-    child.output();
+    for (const char *text : {": w [ $ed31 2, ] ; w", ": w [ $ed31 2, ] 0 @ ; w"})
+        probe_eval(child, text, text);
 }
 
 TEST(Eval, HostStringMistakesReturnToTheHost)
@@ -329,10 +465,8 @@
         EXPECT_EQ(o.fact(std::string("pop ") + count), "1 " + report::return_underflow + "6 ") << count;
     EXPECT_EQ(o.fact("depth"), hex(1));
     EXPECT_EQ(o.fact("tos"), hex(7));
-    for (const char *text : {": w [ $ed31 2, ] ; w", ": w [ $ed31 2, ] 0 @ ; w"}) {
-        EXPECT_EQ(o.fact(std::string(text) + " ebp"), hex(kChosen.ebp)) << text;
-        EXPECT_EQ(o.fact(std::string(text) + " esp moved by"), hex(0)) << text;
-    }
+    expect_return(o, ": w [ $ed31 2, ] ; w", {0, kUnder, 8, kDeeper, ""});
+    expect_return(o, ": w [ $ed31 2, ] 0 @ ; w", abandoned(report::access));
 }
 
 // ---- Memory a host can read -----------------------------------------------------
